When either tab of the calculations window refuses its entries with a message, the user must then find and clear a box by hand. After the message closes, the keyboard should be in an entry worth checking, its value selected, so correcting it is quick.

In calculate, BadSum, Negative, ZeroDenominator and OutOfRange each show a warning and break, and in findTexture NoData and BadTotal do the same with an information box. None of them touches an entry, so the focus stays wherever it was, which after a mouse click is probably the button. The user reads which percentages to check, then has to reach one and clear it before typing.

I want one small helper, returnToEntry, that looks up the entry with box, gives it the focus and selects its text. Each refusing case names its own entry, because the outcome already says which values are suspect. For most cases I take the first percentage the message mentions: sand for a wrong or missing total, clay for a zero denominator, water for values that are too large. Negative is the exception. Its text mentions % O.M. first, but the outcome means too little water for the sand and silt, so water_text is the better place to start.

The helper runs before the message box opens, not after. The box runs a modal loop, and this order means the handler still uses the page for nothing once that loop returns. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the selected text is still there when the box closes. Unclassified shows no message, so it leaves the focus alone. The comment saying that the other cases only warn has to change as well.

With sand 40, silt 30 and clay 20 on the texture tab, the total is 90. Today only the message appears; with the change, sand1 also has the focus with its 40 selected. With water 5, sand 50, silt 30, clay 20 and no organic matter, n is -0.55, and the 5 in water_text ends up selected. A test should pin the window's focus widget and the selected text for each refusing outcome, and check that the message texts and the result boxes are unchanged.

@@ -68,6 +68,15 @@
     ScreenManager::instance().unload_screen(calculusName);
 }
 
+// Puts the keyboard in the entry box to correct, its text selected so that typing replaces it.
+// Called before the message opens: the box has the focus again once the message is closed.
+void returnToEntry(QWidget *page, const char *name)
+{
+    QLineEdit *entry = box(page, name);
+    entry->setFocus();
+    entry->selectAll();
+}
+
 void calculate(QWidget *page)
 {
     NValueInput in;
@@ -76,8 +85,8 @@
     in.sand = read(page, "sand_Text");
     in.clay = read(page, "clay_Text");
     in.organicMatter = read(page, "om_text");
-    // Only the Value outcome carries a meaningful n; every other case only warns and leaves the
-    // result box as it was.
+    // Only the Value outcome carries a meaningful n; every other case warns, returns the user to
+    // an entry to check and leaves the result box as it was.
     const NValueResult result = nValue(in);
     switch (result.outcome) {
     case NValueOutcome::Value: {
@@ -87,16 +96,20 @@
         break;
     }
     case NValueOutcome::BadSum:
+        returnToEntry(page, "sand_Text");
         MessageBox::warning(qs(texts::sumErrorTitle), qs(texts::sumErrorText));
         break;
     case NValueOutcome::Negative:
+        returnToEntry(page, "water_text"); // too little water for the sand and silt
         MessageBox::warning(qs(texts::negativeTitle), qs(texts::negativeText));
         break;
     case NValueOutcome::ZeroDenominator:
+        returnToEntry(page, "clay_Text");
         // This case and the next reuse the negative-result title, each with a text of its own.
         MessageBox::warning(qs(texts::negativeTitle), zeroDenominatorText);
         break;
     case NValueOutcome::OutOfRange:
+        returnToEntry(page, "water_text");
         MessageBox::warning(qs(texts::negativeTitle), outOfRangeText);
         break;
     }
@@ -125,9 +138,11 @@
     case TextureOutcome::Unclassified:
         break; // no rule covers the mixture: the earlier class stays
     case TextureOutcome::NoData:
+        returnToEntry(page, "sand1");
         MessageBox::information(qs(texts::noDataTitle), qs(texts::noDataText));
         break;
     case TextureOutcome::BadTotal:
+        returnToEntry(page, "sand1");
         MessageBox::information(qs(texts::badTotalTitle), qs(texts::badTotalText));
         break;
     }
